The limb is meant to count as part of the visible hemisphere, but the disk geometry does not treat it consistently. A sky point on the limb can be reported as off the disk because of rounding alone. A point very far from the disk can come back as a location whose longitude and latitude are not numbers, when it should have no location. A meridian that runs along the limb vanishes from the grid when rounding puts it slightly past 90 degrees from the central meridian. Limb points and limb meridians should survive rounding, and far-off points should give no location.

Three pieces of this code decide where the disk ends, and they do not agree. DiskProject marks a point as facing when the normal's component toward the Earth is at least -1e-12, so it allows for rounding at the limb. DiskUnproject rejects a point as soon as disc is below zero, with no allowance. VisibleArc returns an arc where the component is positive, so a meridian whose component is zero throughout is kept or lost according to the sign of a rounding error.

The most serious case is the far-off point. DiskUnproject forms disc as B * B - 4 * A * C. For a large finite Y and a nonzero declination, both products overflow to infinity, and infinity minus infinity is not a number. The comparison disc < 0 is then false, so the function goes on and returns a location built from NaN. The header promises nullopt outside the limb, and the read-out trusts that promise through ReadDisk.

An example is a declination of 3 degrees, X = 0 and Y = 1e200. Today B is about 1.5e198, so B * B is infinite, and C is infinite as well, because Y * Y already overflows. disc becomes NaN, t becomes NaN, and the caller gets a location with a NaN longitude and a NaN latitude. With a declination of 0 the same Y behaves properly, because B is zero and disc is minus infinity. The fault therefore depends on the tilt, which makes it easy to miss.

The limb case is quieter. Take a declination of 0, Y = 0 and X = 1 + 1e-14, which is the size of error that a few operations can leave on a point meant to be at X = 1. C is about 2e-14, disc is about -8e-14, and the result is nullopt. DiskProject would call the surface point at that place facing, so projecting a limb point and looking it up again is not guaranteed to work.

Clamping disc or testing it for NaN would treat the symptoms, but the algebra offers something better. With H as half of B, the terms of H * H - A * C that carry s^2 c^2 (1 + 1/q^4) cancel, and what is left is A * (1 - X^2 - (Y / P)^2), where P is the limb's polar radius. The sign of disc is therefore just the sign of the limb ellipse's own equation, and LimbPolarRadius already provides P.

I compute that quantity directly, in a small helper named InsideLimb. Each square is subtracted from 1, so for finite X and Y the result is either finite or minus infinity. There is no pair of infinities of opposite sign left to produce a NaN. In the Y = 1e200 example, y is about 1.07e200, its square overflows, InsideLimb returns minus infinity, and DiskUnproject returns nullopt.

The same form makes the limb test agree with LimbPolarRadius. For X = 0 and Y equal to the value that function returns, Y / P is exactly 1 and the helper returns exactly 0. The present formula reaches the limb through a difference of larger terms in Y, and there is no reason for its rounding to agree with the separately computed polar radius.

Points that fall slightly outside still need an allowance, so a negative value no lower than -kLimbTolerance is returned as 0. I keep 1e-12, the number DiskProject already uses, and give it a name so that the tests share one allowance. For X = 1 + 1e-14 with Y = 0 and no tilt, the helper sees about -2e-14 and returns 0. Then t is 0, and the location is longitude -90 from the central meridian and latitude 0, which is the expected point on the limb.

The allowance must stay well below what counts as outside. The existing tests expect no location at X = 1 + 1e-6 and at a polar radius scaled by the same factor. Both give a value near -2e-6, about two million times larger than the tolerance, so they are still rejected. I would not widen the tolerance to something like a pixel, because that would turn a rounding allowance into a change of the disk's size.

Treating a slightly outside point as 0 also leaves the surface point on the limb. With inside at 0, t is -H / A, which is the midpoint of the sight line's chord, where the normal is perpendicular to the line of sight. The location therefore does not slip onto the far side, apart from ordinary rounding that the facing test already accepts.

Ordinary points keep the same solution, because it is the same quadratic written with half the linear coefficient. For a declination of 0, X = 0.5 and Y = 0, the present code has C = -0.75, disc = 3 and t of about 0.866. The new form has inside = 0.75, A = 1, H = 0 and the same t, so the longitude is -30 degrees both ways. Results may differ in the last digits elsewhere, and near the limb the square root magnifies such differences, so comparisons there need a tolerance.

The grid has the matching flaw in VisibleArc. With no tilt, s is 0 and the whole meridian at 90 degrees lies on the limb. At exactly 90, cos gives about 6e-17, which is positive, and the arc runs from -90 to 90. With a System II central meridian of 59.999999999999 and the 30 degree step, the meridian of longitude 150 stands about 1e-12 degrees past 90. Then k is about -1.7e-14, lo and hi come out equal, and the line is dropped, while its counterpart on the other side is kept.

The component along a meridian never exceeds hypot(k, s) in size, so when that value is within kLimbTolerance the whole meridian is limb, and I return the full range from -90 to 90. In that example, hypot(k, s) is about 1.7e-14 and the line stays. At 90 degrees exactly the returned arc is the one the code gives today, and a meridian with a larger hypot(k, s) goes through the existing atan2 path untouched.

A test should pin down all three cases. DiskUnproject at a tilt of 3 degrees must give nullopt for Y = 1e200, and for X and Y both huge. The points (0, LimbPolarRadius(D)) and (1 + 1e-14, 0) must give a location, while the checks at 1e-6 outside stay as they are. A grid with no tilt and the central meridian given above should contain both limb meridians. For round trips at the limb I would compare projected positions, since longitude loses its meaning close to a pole.

@@ -5,6 +5,9 @@
 // A surface point at planetographic latitude g has the reduced latitude b with
 // tan b = (polar / equatorial) tan g, and stands at (cos b cos L, -cos b sin L,
 // q sin b) for L its longitude from the central meridian, q the polar radius.
+// On the sky the limb is the ellipse X^2 + (Y / P)^2 = 1, P = LimbPolarRadius(D).
+// It belongs to the visible hemisphere; rounding may put a point of it to either
+// side, so the tests for it allow kLimbTolerance.
 #include "engine/disk_grid.h"
 
 #include "engine/engine.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kQ = kPolarPerEquatorial;
+
+// How far rounding may take a point of the limb to the wrong side of it: in the
+// normal's component toward the Earth for a surface point, in
+// 1 - X^2 - (Y / P)^2 for a sky point. Far below anything a picture shows.
+constexpr double kLimbTolerance = 1e-12;
 
 // An angle in degrees to -180 (excluded) to 180.
 double Signed(double deg)
@@ -42,12 +50,21 @@
 
 // The latitudes (planetographic, degrees) of the meridian lonFromCmDeg that
 // face the Earth: the normal's component toward the Earth,
-// cos g cos L cos D + sin g sin D, is positive. false when none do.
+// cos g cos L cos D + sin g sin D, is positive. A meridian that runs along the
+// limb, where the component is zero throughout but for rounding, counts whole.
+// false when no latitude faces the Earth.
 bool VisibleArc(double earthDeclDeg, double lonFromCmDeg, double& lo, double& hi)
 {
     const double d = earthDeclDeg * kRadiansPerDegree;
     const double k = std::cos(lonFromCmDeg * kRadiansPerDegree) * std::cos(d);
     const double s = std::sin(d);
+    // The component is at most R = hypot(k, s) in size. When that is nothing but
+    // rounding, its sign means nothing either: the whole meridian is limb.
+    if (std::hypot(k, s) <= kLimbTolerance) {
+        lo = -90;
+        hi = 90;
+        return true;
+    }
     // k cos g + s sin g = R sin(g + t), t = atan2(k, s): positive for g + t
     // in (0, 180), or in (-360, -180) when t is below -90.
     const double t = std::atan2(k, s) / kRadiansPerDegree;
@@ -64,6 +81,20 @@
 
 constexpr int kSegments = 48;
 
+// Where the sky point (X, Y) stands to the limb: 1 - X^2 - (Y / P)^2, P the
+// limb's polar radius. Positive inside, 0 on the limb (and for a point that is
+// outside by no more than kLimbTolerance), negative outside. Both squares are
+// taken off, so for finite X and Y an overflow gives minus infinity, never a
+// value that is not a number.
+double InsideLimb(double earthDeclDeg, double X, double Y)
+{
+    const double y = Y / LimbPolarRadius(earthDeclDeg);
+    const double inside = 1 - X * X - y * y;
+    if (inside < 0 && inside >= -kLimbTolerance)
+        return 0;
+    return inside;
+}
+
 }  // namespace
 
 DiskPose DiskPoseAt(double jde)
@@ -87,7 +118,7 @@
     p.X = px;
     p.Y = -pu * std::sin(d) + pw * std::cos(d);
     const double toEarth = std::cos(g) * std::cos(l) * std::cos(d) + std::sin(g) * std::sin(d);
-    p.facing = toEarth >= -1e-12;
+    p.facing = toEarth >= -kLimbTolerance;
     return p;
 }
 
@@ -98,15 +129,18 @@
     const double d = earthDeclDeg * kRadiansPerDegree;
     const double c = std::cos(d), s = std::sin(d);
     const double q2 = kQ * kQ;
+    const double inside = InsideLimb(earthDeclDeg, X, Y);
+    if (inside < 0)
+        return std::nullopt;
     // The sight line (X, Y) + t (toward the Earth) meets the spheroid
-    // (u^2 + x^2) + w^2 / q^2 = 1 where A t^2 + B t + C = 0.
+    // (u^2 + x^2) + w^2 / q^2 = 1 where A t^2 + 2 H t + C = 0, with
+    // C = X^2 + Y^2 (s^2 + c^2 / q^2) - 1. Multiplied out, H^2 - A C is
+    // A (1 - X^2 - (Y / P)^2), P the limb's polar radius, so the line meets the
+    // spheroid just where the point is inside the limb or on it. On the limb
+    // t = -H / A, where the normal is square to the sight line.
     const double A = c * c + s * s / q2;
-    const double B = 2 * Y * s * c * (1 / q2 - 1);
-    const double C = X * X + Y * Y * (s * s + c * c / q2) - 1;
-    const double disc = B * B - 4 * A * C;
-    if (disc < 0)
-        return std::nullopt;
-    const double t = (-B + std::sqrt(disc)) / (2 * A);  // the nearer of the two
+    const double H = Y * s * c * (1 / q2 - 1);
+    const double t = (-H + std::sqrt(A * inside)) / A;  // the nearer of the two
     const double pu = -Y * s + t * c;
     const double px = X;
     const double pw = Y * c + t * s;
